When a bulk call rejects an argument, the error says what is wrong but often not how to put it right. A strided or two-dimensional array gets the same text, a generator is only called "not accepted", and a one-item argument beside longer ones looks like a plain miscount. On Python 3.11 and later, these errors, those for a wrong buffer format, and those for a list or buffer that changes during conversion should carry an exception note with the likely remedy. Exception types and message texts must stay as they are, since callers may match on them.

The errors raised here are built from a `where` label and a message, and they stop at naming the fault. `throw_wrong_kind` puts the type's qualified name in front of the `accepted` text. `check_column_buffer` quotes an unaccepted format, or says that the buffer is not one-dimensional and C-contiguous. In both cases the caller has to work out the remedy, although the function holds the facts that point to it.

The layout error shows this best, because one sentence covers two different faults. A two-dimensional array and a one-dimensional slice with gaps both end in "the buffer is not one-dimensional and C-contiguous". Someone who passes `a[::2]` sees a one-dimensional array in their own code and has to guess that the stride is at fault. The `BufferView` has the shape and the strides at that moment, and the message uses neither.

I could put the advice into the messages, but those texts are what callers and tests match on. Python 3.11 has a better place for it: a note on the exception, which the traceback shows below the message and which leaves `str()` of the exception alone. The extension already does this for failed node ids through `add_node_id_hint`, so users of a recent host meet nothing new in kind. I therefore keep every type and text and put the advice in a note.

`add_hint` does the attaching. It takes the pending exception out with `fetch_normalized`, looks up `add_note`, calls it with the text, clears whatever that raised and restores the exception. On a host older than 3.11 the lookup fails, the resulting error is cleared, and the original exception goes on unchanged. I prefer this lookup to a version check at compile time, because the lookup asks the exception itself whether it can take a note.

A failure to attach the note must not replace the error being reported. For that reason the note's text is built as a Python string only after the original exception has been taken out, and the `PyErr_Clear` before `restore` covers all three calls. If the string cannot be made, the caller still gets the argument error, only without the advice. An empty hint returns at once, so `throw_argument_error` can share the same path and produce what it does today.

`throw_error` sets the exception and throws in one expression, so the note has to be added on the way out. `throw_error_with_hint` catches `PendingError`, adds the hint and rethrows. I considered setting the exception by hand and throwing afterwards, but that would repeat the work of `throw_error`. Catching `PendingError` keeps one place that sets errors, and the same exception object continues to the caller.

For an object of the wrong kind, the common slip is probably a generator, a set or a dict view where a list is wanted. `iterable_hint` looks at the type's `tp_iter` slot, which runs no Python code, and suggests `list(...)`. It says nothing for `str`, `bytes`, `bytearray` and `dict`: those are iterable too, but a list of their characters, byte values or keys is rarely what was meant. The wording is conditional, "if it yields the items", because the function cannot know what the iterable produces. That every argument reported through `throw_wrong_kind` takes a list is probably so, and it should be confirmed for the ids.

For a wrong format, the hint names each character of `formats` and points to numpy's `astype`. The weights are checked with "fd", so an int32 array passed there gets a note ending in "where format is 'f' or 'd'". I list all the formats instead of choosing one, since choosing between single and double precision is the caller's decision. A big-endian double array has the format '>d', which is refused today, and the same advice fits it, because `astype('d')` gives the host's byte order.

For a wrong layout I want one remedy that fits both faults. `reshape(-1)` is the obvious candidate, but on a column cut from a wider array it can return a view that still has gaps, and the caller would meet the error a second time. `ravel()` returns a contiguous one-dimensional array and copies only when it must, so the note recommends that. The shape and strides come first, so that a caller with a real two-column array notices it before flattening.

Take `a[::2]` of a six-item float64 array, passed with a `where` of "argument 'weights'". Today the `ValueError` reads "argument 'weights': the buffer is not one-dimensional and C-contiguous; " followed by the `accepted` text, and that is all. With the hint the text is identical, and the note reads "its shape is (3,) and its strides are (16,); a numpy array becomes one contiguous column with array.ravel()". A zero-dimensional array shows "()" for both. An exporter that fills in no strides for a view with dimensions is described as "not given", so a null pointer is never read.

Lengths that disagree have one case worth explaining. With `parts` of 'ids' at 3 and 'weights' at 1, the message today ends in "'ids' has 3 items, 'weights' has 1 items". Anyone used to numpy may expect the single weight to apply to every id. The note now says "the one item of 'weights' is not repeated; it must have 3 items to match 'ids'". With lengths 3 and 2, or 1 and 0, no note is added, since there is nothing to say beyond the message.

The two remaining errors concern data that changes while other values convert. When a list gets shorter, the note suggests a tuple, which cannot change size. When a buffer changes, the note suggests a copy that the conversions of the other arguments do not touch. `throw_buffer_changed` has two ways to throw, with and without a cause, and one `try` around both gives each the same note while the cause stays attached. By then the call is already failing, so running `add_note` there does not disturb data that is still to be read.

Callers that catch these errors see one difference: on 3.11 and later the exception may have a `__notes__` list. Nothing that is accepted today becomes refused, and nothing refused today is accepted. An error raised while an item converts may be relabelled with the item's index afterwards, and whether its note survives that step is probably so but should be covered by a test.

The tests should compare `str()` of each exception with its present text and then look at `__notes__` when the host has it. The cases I want are a generator and a `str` as the wrong kind, where only the generator gets a note, an int32 array as weights, a strided slice, an array of shape (3, 2), lengths 3 and 1 beside lengths 3 and 2, and a list shortened by an item's `__float__`. On an older host the same tests should find the same types and texts and no `__notes__` attribute.

@@ -1,5 +1,6 @@
 #include "bulk_arguments.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "errors.hpp"
@@ -8,17 +9,101 @@
 
 namespace tarnu::py {
 
-[[noreturn]] void throw_argument_error(PyObject* type, const std::string& where, std::string_view message) {
+namespace {
+
+// --- hints ------------------------------------------------------------------
+
+// Adds `hint` as a note (add_note, 3.11 and later) to the pending exception,
+// whose type and text stay. An empty hint, an older host or a note that
+// cannot be made: the exception goes on as it was.
+void add_hint(std::string_view hint) {
+    if (hint.empty()) return;
+    FetchedError error = fetch_normalized();
+    OwnedRef add_note = OwnedRef::consuming(PyObject_GetAttrString(error.value.get(), "add_note"));
+    OwnedRef text;
+    if (add_note) {
+        text = OwnedRef::consuming(PyUnicode_FromStringAndSize(hint.data(), static_cast<Py_ssize_t>(hint.size())));
+    }
+    if (text) OwnedRef::consuming(PyObject_CallOneArg(add_note.get(), text.get()));
+    PyErr_Clear();
+    restore(std::move(error));
+}
+
+[[noreturn]] void throw_error_with_hint(PyObject* type, std::string_view text, std::string_view hint) {
+    try {
+        throw_error(type, text);
+    } catch (const PendingError&) {
+        add_hint(hint);
+        throw;
+    }
+}
+
+[[noreturn]] void throw_argument_error_with_hint(PyObject* type, const std::string& where, std::string_view message,
+                                                 std::string_view hint) {
     std::string text = where;
     text += ": ";
     text += message;
-    throw_error(type, text);
+    throw_error_with_hint(type, text, hint);
+}
+
+// For a generator, a set, a dict view. Text, bytes and dicts iterate too, but
+// a list of their characters, byte values or keys is hardly what was meant.
+std::string_view iterable_hint(PyObject* object) {
+    if (PyUnicode_Check(object) || PyBytes_Check(object) || PyByteArray_Check(object) || PyDict_Check(object)) return {};
+    if (Py_TYPE(object)->tp_iter == nullptr) return {};
+    return "if it yields the items, pass list(...) of it";
+}
+
+std::string formats_hint(std::string_view formats) {
+    std::string hint = "a numpy array converts with array.astype(format), where format is ";
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        if (i > 0) hint += " or ";
+        hint += '\'';
+        hint += formats[i];
+        hint += '\'';
+    }
+    return hint;
+}
+
+// A view's shape or strides, written as Python writes a tuple.
+std::string extents_text(const Py_ssize_t* extents, int count) {
+    if (extents == nullptr && count > 0) return "not given";
+    std::string text = "(";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(extents[i]);
+    }
+    text += count == 1 ? ",)" : ")";
+    return text;
+}
+
+std::string layout_hint(const BufferView& buffer) {
+    const Py_buffer& view = buffer.view();
+    return "its shape is " + extents_text(view.shape, view.ndim) + " and its strides are " +
+           extents_text(view.strides, view.ndim) +
+           "; a numpy array becomes one contiguous column with array.ravel()";
+}
+
+// For one item given beside several, as if it were to serve for them all.
+std::string single_item_hint(const std::vector<std::pair<std::string, std::size_t>>& parts) {
+    const auto single = std::find_if(parts.begin(), parts.end(), [](const auto& part) { return part.second == 1; });
+    const auto longest = std::max_element(parts.begin(), parts.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (single == parts.end() || longest->second <= 1) return {};
+    return "the one item of " + single->first + " is not repeated; it must have " + std::to_string(longest->second) +
+           " items to match " + longest->first;
+}
+
+}  // namespace
+
+[[noreturn]] void throw_argument_error(PyObject* type, const std::string& where, std::string_view message) {
+    throw_argument_error_with_hint(type, where, message, {});
 }
 
 [[noreturn]] void throw_wrong_kind(PyObject* object, const std::string& where, std::string_view accepted) {
     std::string message = "'" + type_qualname(Py_TYPE(object)) + "' object is not accepted; ";
     message += accepted;
-    throw_argument_error(PyExc_TypeError, where, message);
+    throw_argument_error_with_hint(PyExc_TypeError, where, message, iterable_hint(object));
 }
 
 bool has_format(const BufferView& buffer, std::string_view formats) {
@@ -32,13 +117,15 @@
                          std::string_view accepted) {
     const std::string_view format = buffer.format();
     if (!has_format(buffer, formats)) {
-        throw_argument_error(PyExc_TypeError, where,
-                             "a buffer of format '" + std::string(format) + "' is not accepted; " +
-                                 std::string(accepted));
+        throw_argument_error_with_hint(PyExc_TypeError, where,
+                                       "a buffer of format '" + std::string(format) + "' is not accepted; " +
+                                           std::string(accepted),
+                                       formats_hint(formats));
     }
     if (!is_column_layout(buffer)) {
-        throw_argument_error(PyExc_ValueError, where,
-                             "the buffer is not one-dimensional and C-contiguous; " + std::string(accepted));
+        throw_argument_error_with_hint(PyExc_ValueError, where,
+                                       "the buffer is not one-dimensional and C-contiguous; " + std::string(accepted),
+                                       layout_hint(buffer));
     }
 }
 
@@ -77,7 +164,9 @@
 PyObject* ItemSequence::item(std::size_t i, const std::string& where) const {
     // A list that Python code shortened while its items converted.
     if (i >= static_cast<std::size_t>(PySequence_Fast_GET_SIZE(sequence_.get()))) [[unlikely]] {
-        throw_argument_error(PyExc_RuntimeError, where, "the list changed size while its items were converted");
+        throw_argument_error_with_hint(PyExc_RuntimeError, where,
+                                       "the list changed size while its items were converted",
+                                       "pass tuple(...) of the list: a tuple cannot change size");
     }
     PyObject* item = PySequence_Fast_GET_ITEM(sequence_.get(), static_cast<Py_ssize_t>(i));
     if (item == nullptr) [[unlikely]] {
@@ -168,8 +257,13 @@
 
 void throw_buffer_changed(const std::string& where, bool with_cause) {
     const std::string text = where + ": the buffer changed while the other arguments were converted";
-    if (with_cause) throw_with_cause(PyExc_RuntimeError, text);
-    throw_error(PyExc_RuntimeError, text);
+    try {
+        if (with_cause) throw_with_cause(PyExc_RuntimeError, text);
+        throw_error(PyExc_RuntimeError, text);
+    } catch (const PendingError&) {
+        add_hint("pass a copy of the data that converting the other arguments does not touch");
+        throw;
+    }
 }
 
 void throw_length_mismatch(const char* method, const std::vector<std::pair<std::string, std::size_t>>& parts) {
@@ -178,7 +272,7 @@
         if (i > 0) message += ", ";
         message += parts[i].first + " has " + std::to_string(parts[i].second) + " items";
     }
-    throw_error(PyExc_ValueError, message);
+    throw_error_with_hint(PyExc_ValueError, message, single_item_hint(parts));
 }
 
 void throw_batch_out_of_memory(const char* method, std::size_t done, std::size_t count) {
